The HexKakuro generator tests do not check what happens to the caller's grid when no puzzle is delivered. Batch printing that is already cancelled, a generation attempt that fails, and a finished board with one wrong digit must all leave that grid exactly as it was, because it may hold a puzzle still in use. Please cover these cases for both sizes and every level.

The generator promises that a grid is written only when there is a puzzle to put in it. `CreateHexKakuroForPrint` returns false on cancel with the grid untouched, `GenerateAttempt` writes only on success, and `VerifyAndExport` leaves the grid alone when a clue does not match its run. The generator test ends by requiring that `withRemovals` is above zero, which says nothing about these refusals. If the final check started copying cells before it had looked at every clue, a rejected board would leave a half-written grid, and that closing expectation would still hold.

I want one test that follows a single grid through all three refusals. It needs a way to tell that no byte was written, so I fill the grid with 0xA5 and add a small helper, `Untouched`, that looks for that value in every byte. Comparing a few fields would be shorter, but it would miss a stray write to a mark or to padding. The fill also works in the other direction: a real export stores a cell kind from 0 to 3, so a written grid can never look untouched. The attempt loop can therefore expect `Untouched(grid)` to equal `!made`, which covers failing and succeeding attempts with one check.

The attempts must end in a puzzle, because the last case needs a finished board. The loop is bounded by `testing::kAttemptCap`, and I seed it with `1000 + level`. The golden test should already require a puzzle within that cap from the same starting state, so the seed adds no new risk. The attempts run before the cancelled call, so they start from that state whatever the cancelled call does with the generator. I do not assert that some attempt fails, since I cannot tell from the code whether these seeds produce a failure. The spoiled board guarantees a refusal in any case.

For the spoiled board I change each white cell in turn to `digit % 9 + 1`. A 4 becomes 5 and a 9 becomes 1, so the run total moves by plus one or minus eight and can no longer equal the clue's sum. `VerifyAndExport` must return false each time, and the cell is restored before the next one is tried. Trying every white cell is cheap, and it shows that no white cell goes unchecked, which a single altered cell would not. Afterwards the grid must still be all 0xA5. The restored board must then be accepted, which proves that the refusals came from the altered digit and not from a board that was bad anyway.

The cancelled case sets `cancelled` on a fresh `CreateProgress` before the call. The flag is read before every attempt, so the call returns false at once even though batch printing has no attempt limit. I leave the attempt counter out, because its value after an immediate cancel is not something callers are promised. The create dialog's loop stays out too, since it has its own settings block and attempt limit and would need separate cases.

@@ -28,6 +28,12 @@
     n += IsWhitePosition(p.row, p.col, rows) && p.col >= 1 && p.col <= cols;
   }
   return n;
+}
+
+// True while every byte still holds the 0xA5 a test filled the grid with.
+bool Untouched(const HexGrid& grid) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&grid);
+  return std::all_of(bytes, bytes + sizeof grid, [](std::uint8_t b) { return b == 0xA5; });
 }
 
 TEST(HexLayout, RunsFitTheLevelOverManySeeds) {
@@ -119,5 +125,39 @@
   EXPECT_GT(withRemovals, 0) << "the hints' removal checks never ran";
 }
 
+// The caller's grid is written only with a finished puzzle: not by a failed
+// attempt, a board with one wrong digit, or a print run already cancelled.
+TEST(HexGenerator, GridIsWrittenOnlyOnSuccess) {
+  for (auto [rows, cols] : kSizes)
+    for (int level = kEasy; level <= kHard; ++level) {
+      SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " level " << level);
+      Random random(1000 + level);
+      HexBoard board;
+      HexGrid grid;
+      std::memset(&grid, 0xA5, sizeof grid);
+      bool made = false;
+      for (int i = 0; i < testing::kAttemptCap && !made; ++i) {
+        made = GenerateAttempt(random, level, rows, cols, board, grid);
+        ASSERT_EQ(Untouched(grid), !made) << "attempt " << i;
+      }
+      ASSERT_TRUE(made);
+      std::memset(&grid, 0xA5, sizeof grid);
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+          HexCell& x = board.at(r, c);
+          if (x.kind != kHexWhite) continue;
+          const int right = x.digit;
+          x.digit = right % 9 + 1;
+          EXPECT_FALSE(VerifyAndExport(board, rows, cols, grid)) << r << "," << c;
+          x.digit = right;
+        }
+      CreateProgress progress;
+      progress.cancelled = true;
+      EXPECT_FALSE(CreateHexKakuroForPrint(random, progress, level, rows, cols, grid));
+      EXPECT_TRUE(Untouched(grid));
+      EXPECT_TRUE(VerifyAndExport(board, rows, cols, grid));  // every digit is right again
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::hexkakuro
